The file size limit tests only look at runs that pass the limit. Nothing shows that a limit is harmless to a run that stays within it: one whose largest file is exactly as big as allowed, or one that only prints. When a limited run fails, the tests also do not check that the input files keep their bytes, and only haskon is run again once the limit is gone. Please cover these cases, so that a program that fails too early, damages an input or spoils a later run is caught.

The size limit checks look at one situation: file_size_limit is 100, the program has more than that to write, and the run must end with a given status and a given message in standard output. That pins down how a program fails, but it leaves open how far the failure reaches. A program that refuses to work under any limit at all, even one it respects, satisfies those two expectations just as well as a correct one.

The other side of the boundary is therefore the first thing I want. RLIMIT_FSIZE allows a file to grow up to the limit and refuses only what goes past it, so a file of exactly the allowed size must be written whole. A program could break this by writing a scratch file larger than its result, or by writing past the end and cutting the file back afterwards. Both work without a limit and fail with one that the finished file fits.

The right limit differs from program to program, and I do not want a column of sizes that somebody has to maintain by hand. The run without a limit already gives the number. I take the directory's files before that run and after it, keep those that are new or hold other bytes, and use the largest size among them. That is the job of largest_written.

A small example shows what it returns. Suppose the directory holds a with 10 bytes before the run, and afterwards a is unchanged while b has 300 bytes and c has 200. The result is 300, because a is not counted and b is larger than c. With 300 as the limit, both b and c must come out whole, although together they have 500 bytes, since the limit applies to each file and not to their sum.

Looking only at the written files matters. If I took the largest file in the whole directory, a big input would set the limit, and a small output would then sit far below it. The test would still pass, but it would no longer say anything about the boundary. For the same reason I assert that the result is greater than 0, so that a run that writes nothing cannot slip through as a success.

The limited run starts in a fresh directory through run_case and not in the directory of the first run. The first run has already left its output there, and some programs probably treat an existing output differently. From identical inputs, the expectation is simple: status 0, and the same files as without the limit. I do not compare standard output for these runs, because the files are their product and I have no need to tie the test to the wording of progress messages.

I considered a limit one byte below the largest file as well. It is a tempting companion, because it would exercise the last flush of a buffered writer. However, nothing in these tests establishes which status or message each program gives when only the final byte is refused, so that expectation would be a guess. The exact fit, by contrast, follows from what the limit means, and I keep to that.

The second gap concerns runs that produce text and no file. The standard output test already has seven of them, among them the kelvar listing, some usage texts, the end of input in joskin and the syntax error in floskar, but they are pushed onto a local vector where no other test can reach them. I move them into a table, kPrintingRuns, next to the writing runs. The standard output test inserts that table at the end of its vector, so it goes through the same runs in the same order as before.

For these runs the strictest limit is the clearest one, so I set it to 0. Captured standard output is a pipe, and a file size limit does not apply to a pipe, so a run that only prints has nothing that can be refused. As an example, kelvar without arguments prints its usage text and ends with status 255, according to the comment on that row. Today nothing runs it under a limit; with the new test it must give 255 again, the same text and the same files. Here I do compare the text, because it is all that such a run gives.

I compare each of these runs with its own unlimited run and do not write the expected statuses into the table. The statuses in the comments differ between 0, 1 and 255, and the standard output test probably derives its expectations from a normal run too. A second copy of those numbers would only be one more thing to keep in step.

The third gap is in the test that checks the messages. It looks at the status and at standard output but never at the directory, so a program that damages its input while failing to write its output would pass. I record the files before the run and require that each of them has the same bytes afterwards. I say nothing about what else lies in the directory, because a partly written output may remain there for programs that make no promise about it.

The last gap is the repeated run. At present the test for programs that promise a whole file runs only haskon a second time, behind a comparison of the program's name, and asks that it does not print "File exist!" and that its status is 0. For corvane and balsen the test stops as soon as the output is absent. Whether the next attempt works is the reason the absence matters, so I let every row of that table run again without a limit.

Status 0 alone does not prove that the second attempt gives the right file. I therefore compare the output with that of a run in a fresh directory. For haskon and new.fdi, the present lines accept any file as long as the status is 0, while the new ones demand the bytes that an undisturbed run writes. I also require that this reference is not empty, because looking up a missing name in the files map gives an empty vector, and two missing files would otherwise count as equal. Both checks that haskon has now stay, and they apply to the other two programs as well, which is sound because their output has just been shown to be absent.

The cost is more program starts: two for every writing run, two for every printing run, and two for each row of the whole-file table, where haskon already had one of them. These are small conversions, so I accept that in exchange for walking the shared tables in full. A program added to one of those tables later is then held to the limit rules without anyone having to remember it, and the label in each failure message says which command broke them.

@@ -115,6 +115,17 @@
     {"pelmora", {"colour.bmp", "p.scr"}, ""},
 };
 
+// Runs that only print: their text and their status are all they give.
+const ProgramCase kPrintingRuns[] = {
+    {"kelvar", {"-v", "journey.$Z"}, ""},  // the listing is the product of the run
+    {"kelvar", {"-t", "journey.$Z"}, ""},
+    {"vessik", {}, ""},                    // the usage text, status 0
+    {"quorra", {}, ""},
+    {"kelvar", {}, ""},                    // the usage text, status 255
+    {"joskin", {}, ""},                    // end of input: status 1
+    {"floskar", {}, ""},                   // the syntax error, status 1
+};
+
 std::string label(const ProgramCase& c) { return std::string(c.program) + " " + ::testing::PrintToString(c.args); }
 
 ProgramRun run_case(const ProgramCase& c, RunOptions options = {}) {
@@ -124,6 +135,18 @@
   return run_program_in(dir, c.program, c.args, options);
 }
 
+// The size of the largest file that a run made or changed, from the files of its
+// directory before and after it; 0 when it wrote none.
+std::size_t largest_written(const testing::Files& before, const testing::Files& after) {
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const bool written = old == before.end() || old->second != bytes;
+    if (written && bytes.size() > largest) largest = bytes.size();
+  }
+  return largest;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -134,13 +157,7 @@
 
 TEST(StandardOutput, AFailedListingOrMessageEndsWithStatus101AndOneReport) {
   std::vector<ProgramCase> runs(std::begin(kWritingRuns), std::end(kWritingRuns));
-  runs.push_back({"kelvar", {"-v", "journey.$Z"}, ""});  // the listing is the product of the run
-  runs.push_back({"kelvar", {"-t", "journey.$Z"}, ""});
-  runs.push_back({"vessik", {}, ""});                     // the usage text, status 0
-  runs.push_back({"quorra", {}, ""});
-  runs.push_back({"kelvar", {}, ""});                     // the usage text, status 255
-  runs.push_back({"joskin", {}, ""});                     // end of input: status 1
-  runs.push_back({"floskar", {}, ""});                    // the syntax error, status 1
+  runs.insert(runs.end(), std::begin(kPrintingRuns), std::end(kPrintingRuns));
   struct Failure {
     const char* what;
     StandardOutput kind;
@@ -217,9 +234,14 @@
     RunOptions options;
     options.stdin_text = c.run.input;
     options.file_size_limit = 100;
+    const testing::Files before = dir.files();
     ProgramRun run = run_program_in(dir, c.run.program, c.run.args, options);
     EXPECT_EQ(run.status, c.status) << label(c.run) << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << label(c.run) << "\n" << run.out;
+    // Only the output suffers: the inputs keep their bytes.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(run.files[name], bytes) << label(c.run) << ": " << name;
+    }
   }
 }
 
@@ -243,11 +265,47 @@
     ProgramRun run = run_program_in(dir, c.run.program, c.run.args, options);
     EXPECT_NE(run.status, 0) << label(c.run);
     EXPECT_FALSE(dir.exists(c.output)) << label(c.run);
-    if (std::string(c.run.program) == "haskon") {
-      ProgramRun again = run_program_in(dir, "haskon", {"new.fdi"});
-      EXPECT_EQ(again.out.find("File exist!"), std::string::npos) << again.out;
-      EXPECT_EQ(again.status, 0);
-    }
+    // Without the limit the same command then gives the file that a first run gives.
+    ProgramRun again = run_program_in(dir, c.run.program, c.run.args);
+    EXPECT_EQ(again.out.find("File exist!"), std::string::npos) << label(c.run) << "\n" << again.out;
+    EXPECT_EQ(again.status, 0) << label(c.run) << "\n" << again.out;
+    ProgramRun first = run_case(c.run);
+    EXPECT_FALSE(first.files[c.output].empty()) << label(c.run);
+    EXPECT_EQ(again.files[c.output], first.files[c.output]) << label(c.run);
+  }
+}
+
+// The other side of the limit: a file of exactly that size is allowed, and the limit is
+// one for each file, not for all of them together.
+TEST(FileSizeLimit, ARunWhoseLargestFileJustFitsGivesWhatItGivesWithoutALimit) {
+  for (const ProgramCase& c : kWritingRuns) {
+    TempDir dir;
+    make_inputs(dir);
+    const testing::Files before = dir.files();
+    RunOptions options;
+    options.stdin_text = c.input;
+    ProgramRun normal = run_program_in(dir, c.program, c.args, options);
+    ASSERT_EQ(normal.status, 0) << label(c) << "\n" << normal.out;
+    const std::size_t largest = largest_written(before, normal.files);
+    ASSERT_GT(largest, 0u) << label(c) << ": a run that writes nothing shows nothing here";
+    RunOptions limited;
+    limited.file_size_limit = largest;
+    ProgramRun run = run_case(c, limited);
+    EXPECT_EQ(run.status, 0) << label(c) << " with a limit of " << largest << "\n" << run.out;
+    EXPECT_EQ(run.files, normal.files) << label(c) << " with a limit of " << largest;
+  }
+}
+
+// The console here is a pipe, which has no size: even a limit of 0 leaves it alone.
+TEST(FileSizeLimit, ARunThatOnlyPrintsIsNotTouchedByTheLimit) {
+  for (const ProgramCase& c : kPrintingRuns) {
+    ProgramRun normal = run_case(c);
+    RunOptions options;
+    options.file_size_limit = 0;
+    ProgramRun run = run_case(c, options);
+    EXPECT_EQ(run.status, normal.status) << label(c) << "\n" << run.out;
+    EXPECT_EQ(run.out, normal.out) << label(c);
+    EXPECT_EQ(run.files, normal.files) << label(c);
   }
 }
 
